The tests for the shared SMS-code button say they cover one request at a time, yet none of them taps the button again while a request is out or the countdown runs. They also check only parts of the button's state at each stage, so a button that still reports a request after the reply would pass. Please check the full state at the stages the tests go through. Also cover repeated taps, a bound field that no longer exists, a successful try after failures, and a request from the next screen. A mistake here sends codes twice or to the wrong number.

The button is one shared object, and at any moment it is in one of three states: ready for a tap, waiting for a reply, or counting down. SMSButton exposes these through isEnabled, isRequesting, isCountingDown and the title. The present checks look at these values piecemeal. After the first tap of the success test only isEnabled is read, after a refusal only isCountingDown and isEnabled, and after the countdown only isEnabled and the title.

That leaves gaps a real defect could slip through. Suppose the "garbage" reply enabled the button again but left isRequesting true. The present lines in NoCountdownWithoutAReadableReply check that isCountingDown is false and isEnabled is true, and both would hold. The header describes isRequesting as telling whether a code request is out, so a stale true would be wrong, and nothing in those lines notices it.

The second gap is the promise in the opening comment, "one request at a time". The comment in the success test says the button is disabled so that a second request cannot start while the first is out. That is a reason rather than a check: the lines after it wait for the one post and go on, without a second tap. A disabled flag that the tap handling ignored would go unseen there.

I want the three states written down once and checked as a whole. Three small fixture helpers do that: expectIdle, expectRequesting and expectCounting, the last taking the number of seconds left. Each reads all four values. I prefer this to scattering more single expectations, because the combinations are what matters, and a reader of a test then sees the stage by name.

The helpers spell the titles out as literals instead of using kSmsIdleTitle from the header. The present tests compare with the literal text, and comparing the button with its own constant would weaken that. The countdown title is built from "请等待短信,", the number and "秒", so expectCounting(119) demands exactly the text "请等待短信,119秒" that the success test demands today. std::to_string is the reason for including <string> directly.

There is a cost to helpers in GoogleTest: a failed expectation reports the line inside the helper, not the caller's. I accept it here, because each stage calls a helper with its own name, the seconds differ for most countdown checks, and the loops over cases already set SCOPED_TRACE. The expectations are also non-fatal, so one run shows all the wrong values of a state. In the refusal test this turns a fatal check of isEnabled into a non-fatal one, but the ASSERT_TRUE on the next tap still stops the test if the button cannot be used.

For repeated taps I use the ordinary successful reply and tap twice in a row before waiting. The success test already relies on the reply not being handled inside the tap, since it finds the plain title right after its second request starts. I considered holding the reply back with a hanging answer, which OperatorFake supports. That needs its own way of waiting and of answering later, and it adds nothing for counting the posts.

I do not assert what driver.tap returns for a disabled button. Whether it reports false, or true for having found the view, is the driver's affair and would have to be checked there. What matters to the user is the number of messages sent, so the test discards the result, lets anything in flight arrive through settle, and expects exactly one GetMobileMac. The same test taps at 60 seconds into the countdown and expects 60 seconds left, so a tap must not restart the clock either.

Working through that example: the reply starts the countdown at 120, advance(60) leaves 60, and the extra tap must leave both the title and the post count alone. A further advance(61) makes 121 seconds in all, the same point at which the success test already expects the button back. I keep away from exactly 120 seconds, because the present checks deliberately look one second past the end. A tap after that must send, which makes two posts and shows that the earlier taps were refused only for the time being.

The bound field needs its own case. The header says the field is held weakly so that a code cannot go to a number typed on a screen that is gone, and that such a field reads as empty. The present cases for a missing number use an empty text, a ten-digit number and the self case, all with a living field. In the new test a field holding "13600136000" goes out of scope, txtField() must be null, and a tap must give the same "请填写正确的手机号码" alert with no post. If the button kept the field alive, the present cases would still pass while this one would send the old number.

The same test then binds a living field again and sends from it. Without that second half, a button that had stopped sending altogether would satisfy the check for no posts. For the same reason the test of unreadable replies now ends with a readable one: its comment says the button must be ready for another try, so after the garbage reply and the dropped connection a third tap must reach a full countdown of 120.

The move between screens is covered only halfway today. The last test pushes a second screen after 30 seconds and finds "请等待短信,90秒", and there it stops. I let that countdown run out there too: 30 + 91 is 121 seconds, so the button must be idle in its new holder. Under the present lines a countdown that froze after the move would pass, because the title is read only once at 90.

What the next screen sends is a separate question, and I give it a separate test with nobody logged in, so the number can come only from a field. The first screen sends "13600136000" with "UserRegister". The second binds its own field with "13700137000" and the type "TorvaAcctPay" during the countdown, which must stay at 90. After it ends, the second message must carry the second number and type. A button that kept the first binding would fail on mobileNo, and I read the last post rather than the first for that.

The existing checks all stay, either as they are or inside a helper that demands more. The production code needs no change, as the expectations follow from the header's description and from behaviour the present tests already rely on. The one assumption I lean on beyond them is that isRequesting is cleared by the time a reply has been handled, which is what its comment says. The opening comment of the test file should mention the move between screens, since that is now a larger part of what it covers.

@@ -1,5 +1,8 @@
 // The shared SMS-code button: the request it sends for the bound field, the countdown on the
-// virtual clock, refusals and unreadable replies, and one request at a time.
+// virtual clock, refusals and unreadable replies, one request at a time, and the move of the button
+// from one screen to the next.
+#include <string>
+
 #include "account/SMSButton.h"
 #include "account/VKButtonSMS.h"
 #include "foundation/records/ModelUserInfo.h"
@@ -37,6 +40,28 @@
   }
   std::string title() const { return button_->currentTitle(); }
 
+  // The three states of the button, each checked as a whole. Ready for a tap:
+  void expectIdle() const {
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_FALSE(button_->isRequesting());
+    EXPECT_FALSE(button_->isCountingDown());
+    EXPECT_EQ(title(), "获取短信验证码");
+  }
+  // A request is out and its reply has not been handled; the plain title shows meanwhile.
+  void expectRequesting() const {
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_TRUE(button_->isRequesting());
+    EXPECT_FALSE(button_->isCountingDown());
+    EXPECT_EQ(title(), "获取短信验证码");
+  }
+  // The reply has been handled and `seconds` of the countdown are left.
+  void expectCounting(int seconds) const {
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_FALSE(button_->isRequesting());
+    EXPECT_TRUE(button_->isCountingDown());
+    EXPECT_EQ(title(), "请等待短信," + std::to_string(seconds) + "秒");
+  }
+
   std::shared_ptr<platform::ViewController> screen_;
   std::shared_ptr<platform::TextField> phone_;
   std::shared_ptr<VKButtonSMS> holder_;
@@ -48,7 +73,7 @@
   // The frame is in the holder's own coordinates, so it equals the holder's bounds and not its
   // frame, which starts at y = 50.
   EXPECT_EQ(button_->frame(), holder_->bounds());
-  EXPECT_EQ(title(), "获取短信验证码");
+  expectIdle();
   EXPECT_EQ(button_->cornerRadius(), 2);
   EXPECT_TRUE(button_->clipsToBounds());
 }
@@ -59,7 +84,7 @@
   ASSERT_TRUE(driver.tap("smsButton"));
   // Disabled by the tap itself, before the reply, so a second request cannot start while the first
   // is out.
-  EXPECT_FALSE(button_->isEnabled());
+  expectRequesting();
   ASSERT_TRUE(waitForPosts("GetMobileMac", 1));
   auto sent = operatorFake.postedOf("GetMobileMac").front().text;
   EXPECT_EQ(testing::childText(sent, "mobileNo"), "13600136000");
@@ -67,25 +92,46 @@
   ASSERT_TRUE(UiHooks::current().last(UiEffect::Kind::HudMessage));
   EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::HudMessage)->text, "发送成功");
   // The countdown begins when the reply is handled, at the full 120.
-  EXPECT_EQ(title(), "请等待短信,120秒");
+  expectCounting(120);
   driver.advance(1);
-  EXPECT_EQ(title(), "请等待短信,119秒");
+  expectCounting(119);
   // 1 + 118 = 119 seconds have passed, which leaves 1, and the button is still disabled.
   driver.advance(118);
-  EXPECT_EQ(title(), "请等待短信,1秒");
-  EXPECT_FALSE(button_->isEnabled());
+  expectCounting(1);
   // 121 seconds in all, one past the countdown's length, by which time the button and its title
   // are back.
   driver.advance(2);
-  EXPECT_TRUE(button_->isEnabled());
-  EXPECT_EQ(title(), "获取短信验证码");
-  // A second request after the countdown: no stale seconds while it is out.
-  ASSERT_TRUE(driver.tap("smsButton"));
-  EXPECT_FALSE(button_->isEnabled());
-  // The plain title shows while waiting, not a number left from the first countdown.
-  EXPECT_EQ(title(), "获取短信验证码");
-  ASSERT_TRUE(waitForPosts("GetMobileMac", 2));
-  EXPECT_EQ(title(), "请等待短信,120秒");
+  expectIdle();
+  // A second request after the countdown: the plain title shows while it is out, not a number left
+  // from the first countdown.
+  ASSERT_TRUE(driver.tap("smsButton"));
+  expectRequesting();
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 2));
+  expectCounting(120);
+}
+
+TEST_F(SmsButtonTest, FurtherTapsSendNothingUntilTheCountdownIsOver) {
+  answer("0000", "发送成功");
+  phone_->setText("13600136000");
+  ASSERT_TRUE(driver.tap("smsButton"));
+  expectRequesting();
+  // A tap while the request is out. What the driver reports for a disabled button does not matter
+  // here; the messages sent are counted below.
+  (void)driver.tap("smsButton");
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 1));
+  expectCounting(120);
+  // A tap in the middle of the countdown neither sends nor starts the countdown again.
+  driver.advance(60);
+  (void)driver.tap("smsButton");
+  ASSERT_TRUE(settle());
+  expectCounting(60);
+  EXPECT_EQ(operatorFake.postedOf("GetMobileMac").size(), 1u);
+  // 60 + 61 = 121 seconds: the button is back and a tap sends again.
+  driver.advance(61);
+  expectIdle();
+  ASSERT_TRUE(driver.tap("smsButton"));
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 2));
+  EXPECT_EQ(operatorFake.postedOf("GetMobileMac").size(), 2u);
 }
 
 TEST_F(SmsButtonTest, ARefusalAlertsAndStillCountsDown) {
@@ -96,20 +142,18 @@
   ASSERT_TRUE(UiHooks::current().last(UiEffect::Kind::Alert));
   // A refusal appears as an alert with the server's text, where success uses a brief message.
   EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::Alert)->text, "该手机号已注册");
-  EXPECT_TRUE(button_->isCountingDown());
-  EXPECT_FALSE(button_->isEnabled());
+  expectCounting(120);
 
   // The reply's operation name is not compared: one under another name counts down as well.
   driver.advance(121);
-  ASSERT_TRUE(button_->isEnabled());
+  expectIdle();
   operatorFake.replyXml(testing::rsp("UserLogin", "0000", "ok"));
   ASSERT_TRUE(driver.tap("smsButton"));
   ASSERT_TRUE(waitForPosts("GetMobileMac", 2));
   ASSERT_TRUE(UiHooks::current().last(UiEffect::Kind::HudMessage));
   // The reply's text was "ok", so the success message is the button's own and not the server's.
   EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::HudMessage)->text, "发送成功");
-  EXPECT_TRUE(button_->isCountingDown());
-  EXPECT_EQ(title(), "请等待短信,120秒");
+  expectCounting(120);
 }
 
 TEST_F(SmsButtonTest, NoCountdownWithoutAReadableReply) {
@@ -129,10 +173,15 @@
     ASSERT_TRUE(driver.tap("smsButton"));
     // The count is a running total over the cases, hence the increment before each wait.
     ASSERT_TRUE(waitForPosts("GetMobileMac", ++sent));
-    EXPECT_FALSE(button_->isCountingDown());
-    EXPECT_TRUE(button_->isEnabled());
+    expectIdle();
   }
   EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::Alert)->text, "网络错误，请稍后重试");
+  // The failures leave nothing behind: the next try, with a readable reply, counts down in full.
+  answer("0000", "发送成功");
+  ASSERT_TRUE(driver.tap("smsButton"));
+  expectRequesting();
+  ASSERT_TRUE(waitForPosts("GetMobileMac", ++sent));
+  expectCounting(120);
 }
 
 TEST_F(SmsButtonTest, AMissingOrWrongNumberSendsNothing) {
@@ -154,11 +203,37 @@
     ASSERT_TRUE(driver.tap("smsButton"));
     ASSERT_TRUE(UiHooks::current().last(UiEffect::Kind::Alert));
     EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::Alert)->text, "请填写正确的手机号码");
-    EXPECT_TRUE(button_->isEnabled());
+    expectIdle();
   }
   // Gives a request sent by mistake time to arrive before the check that there was none.
   ASSERT_TRUE(settle());
   EXPECT_TRUE(operatorFake.postedOf("GetMobileMac").empty());
+}
+
+TEST_F(SmsButtonTest, AFieldThatIsGoneCountsAsEmpty) {
+  answer("0000", "发送成功");
+  {
+    auto gone = std::make_shared<platform::TextField>(platform::Rect(0, 0, 200, 40));
+    gone->setText("13600136000");
+    button_->setTxtField(gone);
+    ASSERT_EQ(button_->txtField(), gone);
+  }
+  // The button does not keep the field alive, so the number typed there cannot be used any more.
+  EXPECT_EQ(button_->txtField(), nullptr);
+  ASSERT_TRUE(driver.tap("smsButton"));
+  ASSERT_TRUE(UiHooks::current().last(UiEffect::Kind::Alert));
+  EXPECT_EQ(UiHooks::current().last(UiEffect::Kind::Alert)->text, "请填写正确的手机号码");
+  expectIdle();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(operatorFake.postedOf("GetMobileMac").empty());
+
+  // Bound to a living field, the button sends again.
+  phone_->setText("13700137000");
+  button_->setTxtField(phone_);
+  ASSERT_TRUE(driver.tap("smsButton"));
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 1));
+  EXPECT_EQ(testing::childText(operatorFake.postedOf("GetMobileMac").front().text, "mobileNo"),
+            "13700137000");
 }
 
 TEST_F(SmsButtonTest, ForSelfSendsToTheLoggedInNumberAndACountdownCarriesOverToTheNextScreen) {
@@ -181,7 +256,40 @@
   other->view().addSubview(holder);
   driver.topNavigationController()->pushViewController(other, false);
   EXPECT_EQ(button_->superview(), holder.get());
-  EXPECT_EQ(title(), "请等待短信,90秒");
+  expectCounting(90);
+  // It also ends there: 30 + 91 = 121 seconds.
+  driver.advance(91);
+  expectIdle();
+}
+
+TEST_F(SmsButtonTest, TheNextScreenSendsForItsOwnFieldAndType) {
+  answer("0000", "发送成功");
+  phone_->setText("13600136000");
+  ASSERT_TRUE(driver.tap("smsButton"));
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 1));
+  driver.advance(30);
+
+  auto other = std::make_shared<platform::ViewController>("OtherScreen");
+  auto otherPhone = std::make_shared<platform::TextField>(platform::Rect(0, 0, 200, 40));
+  otherPhone->setText("13700137000");
+  other->view().addSubview(otherPhone);
+  other->view().addSubview(std::make_shared<VKButtonSMS>(platform::Rect(0, 50, 120, 40)));
+  driver.topNavigationController()->pushViewController(other, false);
+  // Binding the button anew leaves the running countdown alone.
+  button_->setTxtField(otherPhone);
+  button_->setSmsType("TorvaAcctPay");
+  expectCounting(90);
+  driver.advance(91);
+  expectIdle();
+
+  // The first screen's field still holds its number, but the button no longer reads it.
+  ASSERT_TRUE(driver.tap("smsButton"));
+  expectRequesting();
+  ASSERT_TRUE(waitForPosts("GetMobileMac", 2));
+  auto sent = operatorFake.postedOf("GetMobileMac").back().text;
+  EXPECT_EQ(testing::childText(sent, "mobileNo"), "13700137000");
+  EXPECT_EQ(testing::childText(sent, "appType"), "TorvaAcctPay");
+  expectCounting(120);
 }
 
 }  // namespace
